When a rung's links are broken, CheckLinks stops at the first fault, so a test failure shows one symptom of a graph that may be wrong in several places. The text is also hard to act on. It gives only the element's number, which two elements of a list can share. For a self link or a link out of the rung, it does not say which of the four links is meant. Report every faulty link of the rung, naming the link and identifying the elements unambiguously. Sound rungs must still give an empty text; only the failure wording changes.

CheckLinks walks the elements of a rung and returns from inside the loop as soon as one relation fails. That is enough for a yes or no answer, but the returned text is also the only thing a failing test prints about the graph. The tests compare the result with an empty QString, so whatever CheckLinks says is what the person fixing the failure has to work from.

Stopping early hides useful information because the relations are coupled. Take three contacts A, B and C, numbered 1, 2 and 3 in list order, where A has B as FRightToBlock but B has C as FLeftFromBlock, and every other link is null. Today the result is "right link of 1 not returned", and B's own bad link is never mentioned. The mistake is probably in B, yet the message points at A. Seeing both complaints together makes the culprit plain.

The second weakness is how an element is named. The messages carry block->Number alone, and the list's Add numbers a new element with the list's new count. If I add A, B and C, delete A and then add D, both C and D carry number 3. A message about element 3 then fits two elements. The position in the list is unique for the lists these tests build, so I want it beside the number, together with the operand when the element has one, since the operand is what the test author typed.

Third, the loop over the links array loses track of which link it is examining. "element 3 links outside the rung" could concern any of FLeftFromBlock, FLeftToBlock, FRightFromBlock and FRightToBlock. With C from the previous example pointing through FRightToBlock at a freed element, the new text is "element 3 at 1 (C): FRightToBlock links outside the rung". That says which element it is and which pointer to look at.

Gathering faults instead of returning needs care with memory safety. At present a stranger ends the whole check before anything follows the pointer, and that early return is what protects the later dereferences. If I merely collected the message and carried on, the series and branch checks would read through a pointer to an element that may already be freed. So the decision whether a link may be followed has to be made for each link, and a bad link must be treated as absent by the relation check after it.

I do this with a small lambda, `checked`, which takes the link's name and its value. It hands the link back when it is null or leads to another element of the list; otherwise it records the fault and returns nullptr. Each relation check then asks `checked` for its target and looks at the answer only when it gets one. One stranger therefore silences only its own relation, and the element's other three links are still examined. Skipping the rest of the element after a bad link would be shorter, but it would hide faults again.

I considered a table of links with pointers to members, looped over once. It would remove some repetition, but the four relations are not uniform: FLeftFromBlock and FRightToBlock accept either of two answers, while a branch start or a branch join accepts exactly one. The present conditions state that directly and carry comments that explain it. I keep the conditions as they are and change only how targets are obtained and how faults are reported.

The set of accepted graphs must not move. A left link still passes when the target's FRightToBlock or FLeftToBlock is the element, and a right link when the target's FLeftFromBlock or FRightFromBlock is. A branch start still needs FLeftFromBlock back, and a join needs FRightToBlock back. With no fault recorded, joining the empty list gives an empty string, so comparisons with QString() behave as before. For the A, B, C example the result becomes "element 1 at 0 (A): FRightToBlock not returned by element 2 at 1 (B); element 2 at 1 (B): FLeftFromBlock not returned by element 3 at 2 (C)".

Naming the elements goes into a helper, BlockLabel, because both the element and the target of an unreturned link need it. It must be called only for elements of the list, since it reads their fields. That holds: the loop variable comes from the list, and the targets passed to it have gone through `checked`. The operand lives in TLadderSimpleBlock, so a dynamic_cast finds it, and an element without one, or with an empty one, gets just its number and position. Operands such as "%MX5" contain a percent sign, so they are passed as arguments to Format and never as part of the pattern.

I join the faults with "; " on one line rather than with line breaks. The test framework's comparison output probably escapes line breaks and shortens long strings, so compact messages in list order let the first few faults survive. The label is now built for each element even on a sound rung, a small cost in test code where every non-null link already triggers a search of the list.

A test of this helper should pin down four things: the two-fault text of the A, B, C example; an element with one stranger link and one unreturned link, where both must appear; a self link, which must give exactly one fault for that link; and a properly linked rung with a branch, which must still give an empty text. The comment at the top of the file and the one about the first broken relation need new wording too, because CheckLinks no longer stops there.

@@ -2,7 +2,7 @@
  * Builds ladder elements in code, carries a rung to XML text and back, and checks that its links
  * agree on both sides. RungText and ReadRungText are the two halves of a round trip. The Add
  * functions only create and fill elements: the caller links them afterwards, and CheckLinks can
- * then confirm the resulting graph.
+ * then confirm the resulting graph or name each broken link in it.
  */
 #include "support/LadderBuild.h"
 
@@ -12,7 +12,25 @@
 #include "model/xml/XmlWriter.h"
 #include "platform/Format.h"
 
+#include <QStringList>
+
 namespace K7Test {
+
+namespace {
+
+// How a message names an element of the list. The number alone may fit two elements: Add numbers
+// with the list's count, which comes round again after a deletion. The position tells them apart,
+// and the operand, where there is one, is what the test itself wrote.
+QString BlockLabel(const TLadderBlocks &blocks, const TLadderBlock *block)
+{
+    const QString label = Format("element %d at %d", {block->Number, blocks.IndexOf(block)});
+    const auto *simple = dynamic_cast<const TLadderSimpleBlock *>(block);
+    if (!simple || simple->Variable.isEmpty())
+        return label;
+    return Format("%s (%s)", {label, simple->Variable});
+}
+
+} // namespace
 
 TLoadedLibraries::TLoadedLibraries()
 {
@@ -69,34 +87,37 @@
 
 QString CheckLinks(const TLadderBlocks &blocks)
 {
-    // The first broken relation ends the check, so the text describes one fault even if there are
-    // several.
+    // The check goes on past a fault: one wrong link often breaks several relations, and together
+    // they show which link it was.
+    QStringList faults;
     for (const TLadderBlock *block : blocks) {
-        const TLadderBlock *links[] = {block->FLeftFromBlock, block->FLeftToBlock, block->FRightFromBlock,
-                                       block->FRightToBlock};
-        // Null links pass, as an element need not use all four. Strangers are ruled out here
-        // before the checks below follow the pointers.
-        for (const TLadderBlock *link : links) {
-            if (link == block)
-                return Format("element %d links to itself", {block->Number});
-            if (link && blocks.IndexOf(link) < 0)
-                return Format("element %d links outside the rung", {block->Number});
-        }
+        const QString label = BlockLabel(blocks, block);
+        // The link if the checks below may follow it, else nullptr. Null links pass, as an element
+        // need not use all four. A stranger may be freed already, so it is reported here and
+        // never looked into; the element's other links are still checked.
+        const auto checked = [&](const QString &name, const TLadderBlock *link) -> const TLadderBlock * {
+            if (link != block && (!link || blocks.IndexOf(link) >= 0))
+                return link;
+            faults += Format(link == block ? "%s: %s links to itself" : "%s: %s links outside the rung", {label, name});
+            return nullptr;
+        };
         // Each link is either the series pair or one of the branch pairs.
-        if (const TLadderBlock *left = block->FLeftFromBlock)
+        if (const TLadderBlock *left = checked("FLeftFromBlock", block->FLeftFromBlock))
             if (left->FRightToBlock != block && left->FLeftToBlock != block)
-                return Format("left link of %d not returned", {block->Number});
-        if (const TLadderBlock *right = block->FRightToBlock)
+                faults += Format("%s: FLeftFromBlock not returned by %s", {label, BlockLabel(blocks, left)});
+        if (const TLadderBlock *right = checked("FRightToBlock", block->FRightToBlock))
             if (right->FLeftFromBlock != block && right->FRightFromBlock != block)
-                return Format("right link of %d not returned", {block->Number});
+                faults += Format("%s: FRightToBlock not returned by %s", {label, BlockLabel(blocks, right)});
         // A branch start has just one valid answer: if element 1 has element 3 as FLeftToBlock,
         // element 3 must have element 1 as FLeftFromBlock.
-        if (block->FLeftToBlock && block->FLeftToBlock->FLeftFromBlock != block)
-            return Format("branch start of %d not returned", {block->Number});
-        if (block->FRightFromBlock && block->FRightFromBlock->FRightToBlock != block)
-            return Format("branch join of %d not returned", {block->Number});
+        if (const TLadderBlock *head = checked("FLeftToBlock", block->FLeftToBlock))
+            if (head->FLeftFromBlock != block)
+                faults += Format("%s: FLeftToBlock not returned by %s", {label, BlockLabel(blocks, head)});
+        if (const TLadderBlock *last = checked("FRightFromBlock", block->FRightFromBlock))
+            if (last->FRightToBlock != block)
+                faults += Format("%s: FRightFromBlock not returned by %s", {label, BlockLabel(blocks, last)});
     }
-    return {};
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace K7Test
